The port numbering tests check the rules for mixing pinned and unpinned entries only while the machine's own serial ports are left out. They hardly check the path to open either: the table comparisons read only the displayed name. Please extend the tests so that pins are combined with the machine's ports, and each table comparison covers the name, the path and the reverse lookup. Also cover extras given a second time, more devices than there are numbers, a lost pin's place in the order, and device kinds that are not neighbours. A wrong number opens the wrong port, so these rules need firm tests.

The numbering decides which device a port number opens, so I want the tests to pin the rules where they interact. Today Table() asks PlatNomDevicePort for each number and keeps those answered with 0. The comparisons built on it therefore speak only about the name to show. PlatDevicePort, which gives the path to open, is a separate function that could disagree without any of those comparisons noticing.

The parameterised test goes one step further, because it looks up each expected device with PlatPortDuDevice. The settings file test, the long line test and the system device test stop at EXPECT_EQ on Table(). The depth of the check thus depends on which test one reads, and nothing about the rules justifies that difference.

The larger gap concerns the machine's own ports. The one test that calls PlatPortsListeSysteme(1) adds a single unpinned extra, /dev/pts/77, and counts upward from 1. The documented rule places pins first, then the system's devices in the lowest numbers left, then the other extras. With no pin in that test, an implementation that numbered the system devices before the pins would still satisfy it.

I start with one function, VerifierTable, that takes the expected map. It keeps the comparison with Table(), then calls PlatDevicePort for every number from 1 to PLAT_PORT_MAX, and finally looks up each expected device backwards. For a number absent from the map it expects -1 and an empty string. The buffer begins as "junk", so a function that returns -1 without emptying it is caught.

I considered making Table() itself call both functions and merge the answers. That would hide which of them is wrong, and Table() is useful as a plain reading of the displayed names. Keeping it as it is and adding the other lookups around it gives a clearer failure message, with the number or the device printed beside it.

On Linux the displayed name and the path to open should be the same string. The header describes the name as something like /dev/ttyUSB0, and the present buffer test already expects /dev/pts/12 from PlatDevicePort for an extra. For the machine's ports the expected string is the system location, which is a path already, so I can use the same map for both functions.

The system tests need an expected table that depends on the machine. I move the listing and sorting into DevicesSysteme, and let NumeroterSuite give each device of a sequence the lowest number still free in a map. A map that already holds pins then expresses the rule directly. The existing system test becomes a sequence of the sorted ports followed by /dev/pts/77, starting from an empty map, which yields the same expected table as today.

Take a machine with /dev/ttyS0 and /dev/ttyUSB0. The present test expects 1 for /dev/ttyS0, 2 for /dev/ttyUSB0 and 3 for /dev/pts/77. In the new pin test the program pins /dev/pts/72 to 1 and the settings file pins /dev/pts/71 to 2. The expected table then gives 3 to /dev/ttyS0, 4 to /dev/ttyUSB0, 5 to /dev/pts/70 from the file and 6 to /dev/pts/73 from the program. On a machine with no ports, the two unpinned extras simply take 3 and 4, so the test still says something there.

A machine port can also be named a second time by the program. Without a pin it must keep its system place, and /dev/pts/77 must follow directly. With 200= in front it must move to 200 and leave its low number to the next device. This test needs a real port to name, so I skip it explicitly when the list is empty. Returning silently would make it look as if the case had been checked.

Two new rows in the table cover mixed sources with the system list off. The first has pins in both the file and the program, and unpinned devices fill 1, 3 and 5 around them. The second settles where the loser of a pin goes. With 3=/dev/keep and /dev/x in the file, then 3=/dev/lost and /dev/y from the program, the expected numbers are 1 for /dev/x, 2 for /dev/lost, 3 for /dev/keep and 4 for /dev/y. The present row with /dev/second has only one displaced device, so it cannot tell whether that device keeps its place in the queue or goes to the end.

PlatPortsDefinirExtra is documented to replace the former extras, so I give it three lists in a row over the same settings file. First 1=/dev/pin pushes /dev/file to 2 and /dev/old to 3. Then /dev/new alone must bring /dev/file back to 1 and take 2 itself, while the former two devices answer -1. An empty list finally leaves only the file's device. This catches an implementation that appends to the list or that keeps an old pin reserved.

The upper end is worth a test too, since the present HighestNumber row holds a single pinned device. I write a settings file with 128=/dev/pin and 255 unpinned devices. The first 254 of those fill 1 to 127 and 129 to 255, and the last one has no number left. I expect -1 for it, since the table cannot hold it. Before comparing, I assert that the expected map really ends at PLAT_PORT_MAX, so a mistake in the test's own arithmetic shows up as such.

The ordering rows compare neighbouring kinds, such as ttyS with ttyUSB and ttyUSB with ttyACM. Sorting also compares kinds further apart, and there the outcome can differ from the plain name order: /dev/rfcomm0 comes before /dev/ttyS0 alphabetically but must come after it here. I add pairs that jump over a kind, and /dev/rfcomm2 against /dev/rfcomm10 to show that the numeric rule also holds for the kinds without a rank of their own. The system tests sort their expected list with this same comparison, so they cannot detect an error in it. These fixed pairs have to.

The out-of-range numbers 0, -1 and 256 lie outside the range that VerifierTable walks, so I extend the existing loop to ask PlatDevicePort for them as well, again with a refilled buffer. All the expectations come from the documented rules and from behaviour the present tests already assert. The number limit, the lost pin's place and the device named twice are the ones where a failure would most probably reveal a real departure from the rule.

@@ -27,6 +27,41 @@
         if (PlatNomDevicePort(n, d) == 0) t[n] = d;
     }
     return t;
+}
+
+// Checks the whole table against attendu through each lookup: the name to show, the path to open
+// and, for each device, the number it answers to. A number that attendu lacks must be refused
+// with an empty buffer.
+void VerifierTable(const std::map<int, std::string>& attendu) {
+    EXPECT_EQ(Table(), attendu);
+    for (int n = 1; n <= PLAT_PORT_MAX; n++) {
+        char d[256] = "junk";
+        const auto it = attendu.find(n);
+        EXPECT_EQ(PlatDevicePort(n, d, sizeof d), it == attendu.end() ? -1 : 0) << n;
+        EXPECT_STREQ(d, it == attendu.end() ? "" : it->second.c_str()) << n;
+    }
+    for (const auto& [n, d] : attendu)
+        EXPECT_EQ(PlatPortDuDevice(d.c_str()), n) << d;
+}
+
+// The ports of the machine, in the order of the numbering.
+std::vector<std::string> DevicesSysteme() {
+    std::vector<std::string> systeme;
+    for (const QSerialPortInfo& i : QSerialPortInfo::availablePorts())
+        systeme.push_back(i.systemLocation().toStdString());
+    std::sort(systeme.begin(), systeme.end(), [](const std::string& a, const std::string& b) {
+        return PlatPortsComparerSysteme(a.c_str(), b.c_str()) < 0;
+    });
+    return systeme;
+}
+
+// Gives each device of suite, in order, the lowest number still free in attendu.
+void NumeroterSuite(std::map<int, std::string>& attendu, const std::vector<std::string>& suite) {
+    int n = 1;
+    for (const std::string& s : suite) {
+        while (attendu.count(n) != 0) n++;
+        attendu[n] = s;
+    }
 }
 
 // Runs each case in a fresh folder so that its settings file is its own.
@@ -88,15 +123,14 @@
         ASSERT_NO_FATAL_FAILURE(EcrireReglages(c.Reglages));
     }
     Extras(c.Extras);
-    EXPECT_EQ(Table(), c.Table);
-    for (const auto& [n, d] : c.Table)
-        EXPECT_EQ(PlatPortDuDevice(d.c_str()), n) << d;
+    VerifierTable(c.Table);
 }
 
 // Unpinned devices take the lowest free numbers in order: file lines, then extras. In
 // FileFirstThenProgram, /dev/pts/9, /dev/pts/8 and /dev/pts/1 get 1, 2 and 3 around the pin at 5.
 // Spaces, CR and # comments are stripped. A device that shows up several times keeps only its pin.
-// A pin that loses its number falls back to the first free one, as /dev/second does with 1.
+// A pin that loses its number falls back to the first free one, as /dev/second does with 1. It
+// keeps its place in the order given, so /dev/lost is numbered before /dev/y.
 INSTANTIATE_TEST_SUITE_P(
     Cas, NumerotationCas,
     ::testing::Values(
@@ -130,6 +164,14 @@
                    "4=/dev/first\n",
                    {"4=/dev/second"},
                    {{1, "/dev/second"}, {4, "/dev/first"}}},
+        CasNumeros{"PinsOfBothSourcesLeaveTheGapsToTheOthers",
+                   "2=/dev/a\n/dev/b\n",
+                   {"4=/dev/c", "/dev/d", "/dev/e"},
+                   {{1, "/dev/b"}, {2, "/dev/a"}, {3, "/dev/d"}, {4, "/dev/c"}, {5, "/dev/e"}}},
+        CasNumeros{"LostPinKeepsItsPlaceInTheOrder",
+                   "3=/dev/keep\n/dev/x\n",
+                   {"3=/dev/lost", "/dev/y"},
+                   {{1, "/dev/x"}, {2, "/dev/lost"}, {3, "/dev/keep"}, {4, "/dev/y"}}},
         CasNumeros{"HighestNumber", "", {"255=/dev/last"}, {{255, "/dev/last"}}}),
     [](const ::testing::TestParamInfo<CasNumeros>& i) { return std::string(i.param.Nom); });
 
@@ -138,10 +180,10 @@
 TEST_F(Numerotation, SettingsFileIsReadAgainWhenTheTableIsRebuilt) {
     ASSERT_NO_FATAL_FAILURE(EcrireReglages("/dev/one\n"));
     PlatPortsActualiser();
-    EXPECT_EQ(Table(), (std::map<int, std::string>{{1, "/dev/one"}}));
+    VerifierTable({{1, "/dev/one"}});
     ASSERT_NO_FATAL_FAILURE(EcrireReglages("/dev/two\n/dev/one\n"));
     PlatPortsActualiser();
-    EXPECT_EQ(Table(), (std::map<int, std::string>{{1, "/dev/two"}, {2, "/dev/one"}}));
+    VerifierTable({{1, "/dev/two"}, {2, "/dev/one"}});
 }
 
 // The 10,000-byte line is skipped entirely, not cut short, and reading goes on, so /dev/after
@@ -149,7 +191,40 @@
 TEST_F(Numerotation, VeryLongLineIsDroppedWhole) {
     ASSERT_NO_FATAL_FAILURE(EcrireReglages("/dev/" + std::string(10000, 'z') + "\n/dev/after\n"));
     PlatPortsActualiser();
-    EXPECT_EQ(Table(), (std::map<int, std::string>{{1, "/dev/after"}}));
+    VerifierTable({{1, "/dev/after"}});
+}
+
+// Each list of extras replaces the one before, pins included, and leaves the lines of the
+// settings file alone.
+TEST_F(Numerotation, ExtrasGivenAgainReplaceTheFormerOnes) {
+    ASSERT_NO_FATAL_FAILURE(EcrireReglages("/dev/file\n"));
+    Extras({"1=/dev/pin", "/dev/old"});
+    VerifierTable({{1, "/dev/pin"}, {2, "/dev/file"}, {3, "/dev/old"}});
+    Extras({"/dev/new"});
+    VerifierTable({{1, "/dev/file"}, {2, "/dev/new"}});
+    EXPECT_EQ(PlatPortDuDevice("/dev/pin"), -1);
+    EXPECT_EQ(PlatPortDuDevice("/dev/old"), -1);
+    Extras({});
+    VerifierTable({{1, "/dev/file"}});
+}
+
+// The pin at 128 leaves 254 numbers to the 255 other devices, so the last one gets none.
+TEST_F(Numerotation, DevicesBeyondTheHighestNumberAreLeftOut) {
+    std::string texte = "128=/dev/pin\n";
+    std::vector<std::string> suite;
+    for (int i = 1; i <= PLAT_PORT_MAX; i++) {
+        suite.push_back("/dev/many" + std::to_string(i));
+        texte += suite.back() + "\n";
+    }
+    ASSERT_NO_FATAL_FAILURE(EcrireReglages(texte));
+    PlatPortsActualiser();
+    const std::string reste = suite.back();
+    suite.pop_back();
+    std::map<int, std::string> attendu{{128, "/dev/pin"}};
+    NumeroterSuite(attendu, suite);
+    ASSERT_EQ(attendu.rbegin()->first, int(PLAT_PORT_MAX));
+    VerifierTable(attendu);
+    EXPECT_EQ(PlatPortDuDevice(reste.c_str()), -1);
 }
 
 // A 6-byte buffer holds "/dev/" and its NUL and the call still returns 0. Unused or out-of-range
@@ -168,6 +243,9 @@
         std::strcpy(d, "junk");
         EXPECT_EQ(PlatNomDevicePort(n, d), -1) << n;
         EXPECT_STREQ(d, "") << n;
+        std::strcpy(d, "junk");
+        EXPECT_EQ(PlatDevicePort(n, d, sizeof d), -1) << n;
+        EXPECT_STREQ(d, "") << n;
     }
     EXPECT_EQ(PlatNomDevicePort(1, nullptr, 0), 0);
     EXPECT_EQ(PlatPortDuDevice("/dev/pts/13"), -1);
@@ -194,7 +272,8 @@
 }
 
 // Families sort as ttyS, ttyUSB, ttyACM, then ttyAMA, with rfcomm before ttyAMA. Numbers compare
-// as values, so ttyS2 comes before ttyS10.
+// as values, so ttyS2 comes before ttyS10. Kinds that are not neighbours are compared too: by
+// name alone, rfcomm would come before ttyS.
 INSTANTIATE_TEST_SUITE_P(Cas, OrdreSysteme,
                          ::testing::Values(CasOrdre{"/dev/ttyS0", "/dev/ttyS1"},
                                            CasOrdre{"/dev/ttyS2", "/dev/ttyS10"},
@@ -203,25 +282,59 @@
                                            CasOrdre{"/dev/ttyUSB3", "/dev/ttyACM0"},
                                            CasOrdre{"/dev/ttyACM12", "/dev/ttyAMA0"},
                                            CasOrdre{"/dev/ttyAMA0", "/dev/ttyAMA1"},
-                                           CasOrdre{"/dev/rfcomm0", "/dev/ttyAMA0"}));
+                                           CasOrdre{"/dev/rfcomm0", "/dev/ttyAMA0"},
+                                           CasOrdre{"/dev/rfcomm2", "/dev/rfcomm10"},
+                                           CasOrdre{"/dev/ttyS31", "/dev/ttyACM0"},
+                                           CasOrdre{"/dev/ttyS0", "/dev/rfcomm0"},
+                                           CasOrdre{"/dev/ttyUSB0", "/dev/rfcomm0"},
+                                           CasOrdre{"/dev/ttyACM0", "/dev/rfcomm0"}));
 
 // Builds the expected table from the ports on the machine, sorted by the same comparison and
 // numbered from 1. The extra takes the next number, which is 1 when there are no ports.
 TEST_F(Numerotation, SystemDevicesComeFirstInTheirOrderThenTheExtras) {
     PlatPortsListeSysteme(1);
     Extras({"/dev/pts/77"});
-    std::vector<std::string> systeme;
-    for (const QSerialPortInfo& i : QSerialPortInfo::availablePorts())
-        systeme.push_back(i.systemLocation().toStdString());
-    std::sort(systeme.begin(), systeme.end(), [](const std::string& a, const std::string& b) {
-        return PlatPortsComparerSysteme(a.c_str(), b.c_str()) < 0;
-    });
+    std::vector<std::string> suite = DevicesSysteme();
+    suite.push_back("/dev/pts/77");
     std::map<int, std::string> attendu;
-    int n = 1;
-    for (const std::string& s : systeme)
-        attendu[n++] = s;
-    attendu[n] = "/dev/pts/77";
-    EXPECT_EQ(Table(), attendu);
+    NumeroterSuite(attendu, suite);
+    VerifierTable(attendu);
+}
+
+// Pins are placed before the ports of the machine, whether the file or the program gives them.
+// The ports fill the numbers left, then come the other extras, file lines first.
+TEST_F(Numerotation, SystemDevicesFillAroundThePins) {
+    ASSERT_NO_FATAL_FAILURE(EcrireReglages("/dev/pts/70\n2=/dev/pts/71\n"));
+    PlatPortsListeSysteme(1);
+    Extras({"1=/dev/pts/72", "/dev/pts/73"});
+    std::vector<std::string> suite = DevicesSysteme();
+    suite.push_back("/dev/pts/70");
+    suite.push_back("/dev/pts/73");
+    std::map<int, std::string> attendu{{1, "/dev/pts/72"}, {2, "/dev/pts/71"}};
+    NumeroterSuite(attendu, suite);
+    VerifierTable(attendu);
+}
+
+// A port of the machine that the program names too keeps its place when it is not pinned, and
+// moves to its pin, leaving its place to the next device, when it is.
+TEST_F(Numerotation, SystemDeviceNamedAgainIsNumberedOnce) {
+    std::vector<std::string> suite = DevicesSysteme();
+    if (suite.empty()) GTEST_SKIP() << "no serial port on this machine";
+    const std::string premier = suite.front();
+    const std::string epingle = "200=" + premier;
+    suite.push_back("/dev/pts/77");
+    PlatPortsListeSysteme(1);
+
+    Extras({premier.c_str(), "/dev/pts/77"});
+    std::map<int, std::string> sansEpingle;
+    NumeroterSuite(sansEpingle, suite);
+    VerifierTable(sansEpingle);
+
+    Extras({epingle.c_str(), "/dev/pts/77"});
+    suite.erase(suite.begin());
+    std::map<int, std::string> avecEpingle{{200, premier}};
+    NumeroterSuite(avecEpingle, suite);
+    VerifierTable(avecEpingle);
 }
 
 } // namespace
